The stream test and the data block test for WTerrainDisplay both run tables of refused inputs, and each declares the same three-field record for its rows and spells out the same way of cutting the last byte off a good input. The stream test also damages two named copies step by step above its table, so a reader has to look away from a row to learn what is wrong with it. Describe such rows once for both tests and make each damaged stream readable in its row. The cases, bytes and expected log texts must stay the same.

Both tests follow one pattern. They take a good input, derive bad ones from it, and give each bad one a trace name and a piece of text that the log must contain. The record for that is a local struct Case with name, bytes and logged, and the two declarations are identical field for field. The expression that drops the last byte, a vector built from good.begin() to good.end() - 1, also stands in both tables. Neither copy is wrong today, but a change to what a refusal row carries has to be made twice.

The stream test has a further awkwardness. It makes overLimit as a full copy of good and then assigns its first byte, and it makes zeroFactor as another copy and then clears four bytes through a pointer sum. Both are mutable vectors that exist only to be copied into one row each. The table row says just overLimit or zeroFactor, so the actual damage has to be looked up above it.

I move the record into the anonymous namespace as RefusedInput, because both tests need the same type and nothing outside this file does. The cut becomes a small function, WithoutLastByte, beside it. I give the record a specific name instead of keeping Case, since a file-wide Case would say little and could easily be hidden by a local struct of the same name. The loops in the two tests then have to name the new type as well.

For the two altered streams I do not need a new helper. TestFiles.h already declares WithValueAt, which copies a good input and writes one value over its bytes at an offset. The same header has FileDamage for refusal tables, and I considered it, but it writes a 32-bit value. The texture count in the stream is a single byte, so FileDamage would also overwrite the start of the first u factor. The data block table also builds most of its rows with TrdWriter from chosen counts, which is clearer than offsets into a block.

The width of the value is the one trap in using WithValueAt, because it writes as many bytes as its argument's type has. MAXROAMTEXTURES + 1 is an int, and passing it directly would write four bytes at offset 0. I therefore keep overLimit as a name, but as a const uint8_t holding 87, so that one byte is written. For the factor, 0.0f is a four-byte float whose bytes are all zero, which is exactly what the memset produces now.

Take the row "a factor of 0". In the good stream the v factor of texture 1 is 8.0f and sits at offset 1 + 12 + 4 = 17. Today the memset clears bytes 17 to 20 of a copy. With WithValueAt(good, secondV, 0.0f) the same four bytes become zero and the rest is copied from good. For "over 86 textures", byte 0 changes from 3 to 87 both before and after, and the u factors behind it stay intact, so the expected text "stream texture count 87" still fits.

The cut rows keep their contents too. In the data block test the good block is 8 bytes long, so WithoutLastByte returns 7 bytes, and the row still expects "block of 7 bytes refused". The function needs an input with at least one byte, which holds for both callers: the stream begins with its count byte, and the block has its 8 bytes. The empty rows keep using an empty initializer and do not go through it.

No new case is needed, since this changes how the inputs are written down and not what is tested. What has to remain pinned is the set of row names, the bytes and the logged texts, and I leave those strings alone. The comment explaining offset 17 moves to the constant that now holds the offset, and it names the v of texture 1 there, so the trailing remark on the memset is no longer needed. The header needs no change, as WithValueAt accepts the const vector through its span parameter.

@@ -45,6 +45,20 @@
     void* block = TrackedMalloc(bytes.size());
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
+}
+
+// One row of a table of refusals: bytes that must not be taken, and what the refusal logs.
+struct RefusedInput
+{
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* logged;
+};
+
+// A copy of `good`, which must not be empty, that ends one byte early.
+std::vector<uint8_t> WithoutLastByte(const std::vector<uint8_t>& good)
+{
+    return std::vector<uint8_t>(good.begin(), good.end() - 1);
 }
 
 WTerrainDataHeader BlockCounts(const void* block)
@@ -378,25 +392,18 @@
     EXPECT_FLOAT_EQ(fresh.GetTilingU(2), 1.0f);
 
     const std::vector<uint8_t> good(stream.GetBytes().begin(), stream.GetBytes().end());
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* logged;
+    // The count is a single byte, and the value's type decides how many bytes are overwritten.
+    const uint8_t overLimit = MAXROAMTEXTURES + 1;
+    // The u factors of all textures come before the v factors. Skipping the count byte, three u
+    // values and the v of texture 0 gives offset 1 + 12 + 4 = 17, the v of texture 1.
+    const size_t secondV = 1 + 4 * 3 + 4;
+    const RefusedInput cases[] = {
+        {"empty", {}, "too short for the texture count"},
+        {"cut", WithoutLastByte(good), "stream too short"},
+        {"over 86 textures", WithValueAt(good, 0, overLimit), "stream texture count 87"},
+        {"a factor of 0", WithValueAt(good, secondV, 0.0f), "tiling factor of 0 refused"},
     };
-    std::vector<uint8_t> overLimit = good;
-    overLimit[0] = MAXROAMTEXTURES + 1;
-    std::vector<uint8_t> zeroFactor = good;
-    // The u factors of all textures come before the v factors. Skipping the count byte, three u
-    // values and the v of texture 0 gives offset 1 + 12 + 4 = 17.
-    std::memset(zeroFactor.data() + 1 + 4 * 3 + 4, 0, 4); // v of texture 1
-    const Case cases[] = {
-        {"empty", {}, "too short for the texture count"},
-        {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "stream too short"},
-        {"over 86 textures", overLimit, "stream texture count 87"},
-        {"a factor of 0", zeroFactor, "tiling factor of 0 refused"},
-    };
-    for (const Case& c : cases)
+    for (const RefusedInput& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The target has two textures where the stream names three or more, so a count stored
@@ -465,24 +472,18 @@
 
 TEST_F(WTerrainDisplayTest, DataBlocksUnderEightBytesOrWithCountsOutOfRangeAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        const char* logged;
-    };
     // The largest permitted counts serve as the valid block. It is 8 bytes long, so cutting one
     // byte leaves the 7 of the second case.
     const std::vector<uint8_t> good = TrdWriter(MAXROAMTEXTURES, MAXROAMDECALS).Build();
-    const Case cases[] = {
+    const RefusedInput cases[] = {
         {"empty", {}, "block of 0 bytes refused"},
-        {"seven bytes", std::vector<uint8_t>(good.begin(), good.end() - 1), "block of 7 bytes refused"},
+        {"seven bytes", WithoutLastByte(good), "block of 7 bytes refused"},
         {"87 materials", TrdWriter(87, 0).Build(), "87 materials (0-86)"},
         {"negative materials", TrdWriter(-1, 0).Build(), "-1 materials"},
         {"9 decal materials", TrdWriter(0, 9).Build(), "9 decal materials (0-8)"},
         {"negative decal materials", TrdWriter(0, -5).Build(), "-5 decal materials"},
     };
-    for (const Case& c : cases)
+    for (const RefusedInput& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteWholeFile("terrain/bad.trd", c.bytes));
